The lifetime and lookup tests check only the plain lookups. The forms meant for every frame have no case here: the tag walk with an accept function, the tag lookup that fills the caller's list, `findComponents`, and `treeVersion`, which caches compare. No case shows either that `onFrame` skips switched-off components and keeps its order once they return. These are the hot paths most likely to be tuned for speed, and a faster version could return dead, inactive or misplaced entries unnoticed. Please cover them, keeping the existing checks as strict as they are.

The request concerns the parts of the world that run most often, but this is a test file, so nothing in it can make the engine faster. What it can do is make speeding up those parts safe. I therefore treat this as fixing the observable behaviour of the per-frame paths, so that somebody who later optimises an index or a hook list learns at once when the answers change.

The tag test shows the gap most clearly. Its `names` lambda calls `w.findAllWithTag(tag)`, which builds a new vector, and each of the test's comparisons of a list of names goes through that one form. `World` also offers a form that fills a vector owned by the caller, and a `findWithTag` overload that walks the tagged objects in place and asks an accept function about each one. Code that runs every frame should prefer those two, because they save a fresh list per call.

The in-place walk deserves the most attention, because it does its own filtering. It goes over the index's list for the tag and checks `alive()` and `activeInHierarchy()` itself before it calls the accept function. If one of those checks were dropped as a saving, the vector-returning lookup could stay correct while the walk offered a sleeping or destroyed object. No comparison based only on `findAllWithTag(tag)` would notice that.

The simplest way to cover these forms is to let `names` ask all of them each time it is called. The test already goes through activation, tag changes, destruction and a reused name, so every stage then checks the forms against each other without any new scenario. A separate test per form would have to repeat that sequence, and the copies would drift apart over time.

Take the tag "Enemy" right after the start, when Wolf and Deer are active, Sleeper is switched off and Cub sits under an inactive Den. At present `names("Enemy")` returns Deer and Wolf, and it would return the same if the walk wrongly offered Sleeper. With the new lambda the return value is still Deer and Wolf, but the names offered by the walk are compared with it, so a walk that gave Deer, Sleeper and Wolf would fail with a message naming the tag.

To see everything the walk offers, I use an accept function that records each object and refuses it, which makes the walk run to its end and return null. That alone would not show that the walk stops early, which is the point of having it. So a second accept function takes the first object and counts its calls: the result must be Wolf and the count must be 1. Two further calls choose by name, one finding Deer and one asking for Sleeper, which must get null.

I compare sorted names between the forms and not raw vectors. The existing comment in the tag test already says that the comparison should not depend on the order in which objects are handed out, and I see no reason to tie the forms to one another more tightly than that. The sorting moves into a small helper so that the three comparisons read alike.

One detail of the list-filling form needs care. Its declaration does not say whether it replaces the contents of the vector or appends to them. I clear the vector before each call, so the test is right under either reading and does not settle a contract that nobody has written down. The vector itself lives through the whole test, as it would in a caller that keeps one between frames.

Destruction is the second place where these forms can go wrong. After `destroyNow` the memory of the pack is still there until the end of a frame, so an index may well still hold pointers to it. The present lines check the count, the plain list and the plain first match for "Enemy". I ask the walk and the caller's list at the same moment, and I also require `findComponents<Tracker>()` to give exactly the hunter's tracker. The scene load test gets the same treatment, where only the tiger's tracker may be left and the walk over "Menu" must offer nothing.

For typed lookups, `findComponents` promises every matching component on an active object, in creation order, with dead ones left out. In the herd scene, `findComponent<Quarry>()` checks only the first element of that answer. The full list must be the herd's stag, the herd's boar and then the disabled boar on the object named Boar. An implementation that gathered components type by type could put both boars next to each other before the stag, and the whole-vector comparison catches that. After the stag on Sleeping is destroyed, only the stray may remain.

The frame loop is hot in a different way. `component.h` says that the hook lists count the entries switched off, so a pass probably drops them at some point and puts them back later. `world.h` says that hooks run in the world's order. A test should therefore switch off most of a group, run frames, and switch the members back on in an order that would expose simple appending. I use twelve deer, disable the component of one in four, deactivate the object of two in four, and restore them from last to first.

With those values, the passes in between must log `Deer0 onFrame`, `Deer4 onFrame` and `Deer8 onFrame` and no other line. The pass after the return must log all twelve from `Deer0` to `Deer11`. A list that appended returning entries would put Deer11 right after the three that stayed on. The frame counters give a second check: `Deer0` has run in four frames and `Deer1` in two, the first and the last.

`treeVersion` matters because a cache compares it instead of walking the scene again. The header lists what moves it: an object made, destroyed, activated, deactivated or moved, and a component added or destroyed. I make each of these changes in turn and expect a different number after it. I then run several lookups and expect the same number, since a lookup that moved the version would make such a cache useless. I leave out a claim about frames in which nothing changes, because the header does not promise it in so many words. I compare for inequality and not for a step of one, as the size of the step is not part of the promise.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and fail for reasons unrelated to the code, and allocation counts would freeze internals that an optimisation is supposed to be free to change. Results, order and the number of objects offered to the accept function are what callers depend on, so those are what I check. The existing expectations stay in place with their current values, and the new ones stand beside them.

@@ -49,6 +49,27 @@
     if (frame) frame(*this);
   }
 };
+
+// The names of the objects, sorted, so that a comparison does not depend on the order in which they
+// are handed out.
+Lines sortedNames(const std::vector<SceneObject*>& objects) {
+  Lines out;
+  for (const SceneObject* o : objects) out.push_back(o->name());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every object that the in-place walk over a tag offers to its accept function. Refusing each one
+// makes the walk go on to its end.
+std::vector<SceneObject*> offeredByWalk(const World& world, std::string_view tag) {
+  std::vector<SceneObject*> offered;
+  SceneObject* taken = world.findWithTag(tag, [&](SceneObject& o) {
+    offered.push_back(&o);
+    return false;
+  });
+  EXPECT_EQ(taken, nullptr) << "the walk returned an object that was refused";
+  return offered;
+}
 
 // Holds one world with both helper components registered. The tests add their scenes and start the
 // world afterwards, since those scenes name "Tracker" and "Script" as types.
@@ -172,6 +193,14 @@
   EXPECT_EQ(t.world->countWithTag("Enemy"), 0) << "the hunt would still count the pack";
   EXPECT_TRUE(t.world->findAllWithTag("Enemy").empty());
   EXPECT_EQ(t.world->findWithTag("Enemy"), nullptr);
+  // The forms for per-frame use are asked while the memory of the dead is still there, so an index
+  // that still lists them must not let them through.
+  EXPECT_TRUE(offeredByWalk(*t.world, "Enemy").empty()) << "the walk offered a dead object";
+  std::vector<SceneObject*> filled;
+  t.world->findAllWithTag("Enemy", filled);
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(t.world->findComponents<Tracker>(), std::vector<Tracker*>{&t.component<Tracker>("Hunter")})
+      << "only the hunter's tracker is left";
   EXPECT_EQ(t.world->findByName("Wolf1"), nullptr);
   EXPECT_EQ(t.world->findByPath("Pack/Wolf2/Pup"), nullptr);
   EXPECT_FALSE(pack) << "before the memory is reclaimed";
@@ -378,6 +407,8 @@
   EXPECT_EQ(t.logLines, (Lines{"Music onDestroy", "Speaker onDestroy", "Logo onDestroy", "Tiger onCreate"}));
   EXPECT_EQ(t.world->findByName("Logo"), nullptr);
   EXPECT_EQ(t.world->countWithTag("Menu"), 0);
+  EXPECT_TRUE(offeredByWalk(*t.world, "Menu").empty()) << "the walk offered an object of the old scene";
+  EXPECT_EQ(t.world->findComponents<Tracker>(), std::vector<Tracker*>{&t.component<Tracker>("Tiger")});
   EXPECT_EQ(t.world->countWithTag("Enemy"), 1);
   EXPECT_EQ(t.world->roots().size(), 1u);
 
@@ -485,6 +516,86 @@
   // is still there.
   t.world->destroyNow(gazelle);
   EXPECT_FALSE(on.isActiveAndEnabled()) << "destroyed";
+}
+
+// A pass of the frame loop may drop the components that are switched off from its list, but it must
+// call the others in their order and give those that return their old places.
+TEST_F(CoreLifetimeTest, FramePassesSkipWhatIsSwitchedOffAndKeepTheirOrderWhenItReturns) {
+  t.addScene("Main", R"({"objects": [{"name": "Camp"}]})");
+  ASSERT_TRUE(t.start());
+  constexpr size_t kDeer = 12;
+  std::vector<Tracker*> deer;
+  for (size_t i = 0; i < kDeer; ++i) {
+    deer.push_back(&t.world->createObject("Deer" + std::to_string(i)).addComponent<Tracker>());
+    deer.back()->noisy = true;
+  }
+  // The lines of one frame in which every `step`th deer runs, beginning with the first.
+  auto frameOf = [](size_t step) {
+    Lines out;
+    for (size_t i = 0; i < kDeer; i += step) out.push_back("Deer" + std::to_string(i) + " onFrame");
+    return out;
+  };
+  // Of each four deer the first is left alone, the second has its component switched and the other
+  // two their objects.
+  auto switchDeer = [&](size_t i, bool on) {
+    if (i % 4 == 1) deer[i]->setEnabled(on);
+    if (i % 4 > 1) deer[i]->object().setActive(on);
+  };
+  t.frames(1);  // gets the onStart calls over
+
+  for (size_t i = 0; i < kDeer; ++i) switchDeer(i, false);
+  for (int frame = 0; frame < 2; ++frame) {
+    t.logLines.clear();
+    t.frames(1);
+    EXPECT_EQ(t.logLines, frameOf(4)) << "only the deer left on run";
+  }
+  // From the last to the first, so that a list which appended them would run them backwards.
+  for (size_t i = kDeer; i-- > 0;) switchDeer(i, true);
+  t.logLines.clear();
+  t.frames(1);
+  EXPECT_EQ(t.logLines, frameOf(1)) << "each deer is back in its old place";
+  EXPECT_EQ(deer[0]->frames, 4);
+  EXPECT_EQ(deer[1]->frames, 2) << "the first frame and the last";
+}
+
+// A cache of lookups compares this number instead of walking the scene: a change that did not move it
+// would leave the cache stale, and a lookup that moved it would make the cache useless.
+TEST_F(CoreLifetimeTest, TreeVersionMovesWithChangesOfTheTreeAndNotWithLookups) {
+  t.addScene("Main", R"({"objects": [
+    {"name": "Camp", "tag": "Base", "children": [{"name": "Tent"}]},
+    {"name": "Deer", "components": [{"type": "Tracker"}]}]})");
+  ASSERT_TRUE(t.start());
+  t.frames(1);
+  World& w = *t.world;
+  SceneObject& camp = t.object("Camp");
+  SceneObject& tent = t.object("Camp/Tent");
+  SceneObject& deer = t.object("Deer");
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"an object made", [&] { w.createObject("Fire"); }},
+      {"an object switched off", [&] { tent.setActive(false); }},
+      {"an object switched on", [&] { tent.setActive(true); }},
+      {"an object moved to the root", [&] { tent.setParent(nullptr); }},
+      {"a component added", [&] { camp.addComponent<Tracker>(); }},
+      // A component goes at the end of the frame, so this change needs one.
+      {"a component destroyed", [&] { w.destroy(t.component<Tracker>("Camp")); t.frames(1); }},
+      {"an object destroyed", [&] { w.destroyNow(deer); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    const auto before = w.treeVersion();
+    c.make();
+    const auto after = w.treeVersion();
+    EXPECT_NE(after, before) << "a cache would not notice";
+    w.findByName("Tent");
+    w.findByPath("Camp/Tent");
+    w.findAllWithTag("Base");
+    w.findComponents<Tracker>();
+    EXPECT_EQ(w.treeVersion(), after) << "a lookup changes nothing";
+  }
 }
 
 TEST_F(CoreLifetimeTest, LookupsByNameAndPath) {
@@ -537,14 +648,30 @@
     {"name": "Tree"}]})");
   ASSERT_TRUE(t.start());
   World& w = *t.world;
-  // Sorted, so the comparison does not depend on the order in which the tagged objects are handed
-  // out.
+  // Asks every form of the lookup each time, so that the forms for per-frame use are held to the same
+  // answer at each stage below. One list serves the whole test, as it would a caller that keeps one
+  // between frames.
+  std::vector<SceneObject*> kept;
   auto names = [&](std::string_view tag) {
-    std::vector<std::string> out;
-    for (SceneObject* o : w.findAllWithTag(tag)) out.push_back(o->name());
-    std::sort(out.begin(), out.end());
+    Lines out = sortedNames(w.findAllWithTag(tag));
+    kept.clear();
+    w.findAllWithTag(tag, kept);
+    EXPECT_EQ(sortedNames(kept), out) << "the caller's own list, tag " << tag;
+    EXPECT_EQ(sortedNames(offeredByWalk(w, tag)), out) << "the walk in place, tag " << tag;
+    EXPECT_EQ(w.countWithTag(tag), static_cast<int>(out.size())) << "the count, tag " << tag;
     return out;
   };
+  int asked = 0;
+  SceneObject* first = w.findWithTag("Enemy", [&](SceneObject&) {
+    ++asked;
+    return true;
+  });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), "Wolf");
+  EXPECT_EQ(asked, 1) << "the walk went on past the object that was taken";
+  EXPECT_EQ(w.findWithTag("Enemy", [](SceneObject& o) { return o.name() == "Deer"; }), &t.object("Deer"));
+  EXPECT_EQ(w.findWithTag("Enemy", [](SceneObject& o) { return o.name() == "Sleeper"; }), nullptr)
+      << "an inactive object was offered";
   EXPECT_EQ(w.countWithTag("Enemy"), 2) << "inactive objects are not counted";
   EXPECT_EQ(names("Enemy"), (Lines{"Deer", "Wolf"}));
   ASSERT_NE(w.findWithTag("Enemy"), nullptr);
@@ -673,6 +800,12 @@
   // The sow's boar was made earlier, but its object is inactive, so the herd's is the first that
   // counts.
   EXPECT_EQ(w.findComponent<Boar>(), herd.getComponent<Boar>());
+  // Gathered type by type, the two boars would stand side by side and the stag before or after both
+  // by chance of registration.
+  EXPECT_EQ(w.findComponents<Quarry>(),
+            (std::vector<Quarry*>{herd.getComponent<Stag>(), herd.getComponent<Boar>(), &t.component<Boar>("Boar")}))
+      << "every quarry on an active object, in creation order across types";
+  EXPECT_TRUE(w.findComponents<Stray>().empty());
   EXPECT_EQ(w.findWithComponent(*t.registry.find("Boar")), &herd);
   EXPECT_EQ(w.findComponent<Stray>(), nullptr);
 
@@ -694,6 +827,7 @@
   w.destroy(t.component<Stag>("Sleeping"));
   t.frames(1);
   EXPECT_EQ(w.findComponent<Quarry>(), &stray) << "a destroyed component is not found";
+  EXPECT_EQ(w.findComponents<Quarry>(), std::vector<Quarry*>{&stray}) << "nor listed among the others";
   // The herd still has a stag but is inactive, and the other stag was just destroyed, so no object
   // qualifies.
   EXPECT_EQ(w.findWithComponent(*t.registry.find("Stag")), nullptr);
